The BackoffRetry tests cover only one way for a context to end: a cancel that arrives during a real wait. A context that runs past its deadline is not tested, so a deadline reported as a plain cancel would go unnoticed. A context that is cancelled between two calls is not tested either. Please cover both cases: a passing deadline must stop the real wait with its own cause, and a cancelled context must fail each later call that uses it, while the same backoff still works with a live context. The existing checks must stay as strict as they are.

The contract of BackoffRetry is that it waits the next delay and fails with a wrapped error when the context ends first. A context can end in two ways, by a cancel or by passing its deadline, and each has its own sentinel: core::Canceled() and core::DeadlineExceeded(). Today the error checks look only for the text ending in "context canceled" and for core::Canceled(). The deadline half of the contract has no check at all.

The second need comes from the Retry helper. It passes core::Context::Background() to each BackoffRetry call, and that context never ends. The helper collects the indices of failed calls, but with this context and a sleep that only records, I expect no failures, so the result is useful only as an empty vector. A test that wants to retry with a context of its own has to write its own coroutine.

I therefore let Retry take a context as an optional third parameter that defaults to core::Context::Background(). Existing calls such as Retry(*backoff, 2) compile unchanged and still pass a context that never ends. The alternative is a second helper for contexts that can end, but it would repeat the same loop and the same collection of indices for the sake of one argument. The default keeps one helper.

The context has to enter the coroutine in the same way as the backoff and the count. The lambda has no captures, and its parameters are copied into the coroutine frame, so the context stays valid across every suspension. A capture would be tied to the lambda object instead, which is a temporary that is gone once RunCo has returned. The comment above the lambda explains this for the backoff and the count, so it needs to mention the context too.

The cancelled case uses the recording sleep, so it costs almost no real time. That sleep checks the context and fails with ctx.Err() once the context is done. The test first makes two calls with a live context made by WithCancel and expects no failures. This matters because otherwise a context that was broken from the start would pass the later check for the wrong reason.

After ctx.Cancel(), Retry(*backoff, 3, ctx) should return the indices 0, 1 and 2. Under the present helper no such call can be written, and three calls always go out with Background, which should give an empty vector. A last call without a context then expects success. It shows that the failure belongs to the context, and that the backoff object does not keep it.

I deliberately leave open whether a failed call moves the backoff along its curve. The interface says that the delay depends on the number of earlier waits, but it does not say whether an interrupted wait counts as one. A check on that would pin down a detail of the implementation. For the same reason I do not check how many waits the sleep records after the cancel, because an implementation could reasonably test the context before it calls the sleep.

The deadline case leaves the real timer in place, as the existing cancel test does. The first wait is one second, and the context gets a timeout of 20 ms, so the deadline passes well before the wait is over. WithTimeout needs an executor for its timer, and that executor is only at hand inside the coroutine, so this test makes its context there and does not use Retry. It also needs the error value itself, which Retry reduces to an index. No second coroutine is required, because the context ends on its own.

For this input the expected text is "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded", since wrapping joins the message and the cause with a colon and a blank. The sentinel checks say more than the text. The error must satisfy Is(core::DeadlineExceeded()) and must not satisfy Is(core::Canceled()). I add the mirrored negative check to the cancel test, so that neither way of ending can pass for the other. If the deadline were ignored, the call would succeed after one second, the lambda would return an empty error, and ASSERT_TRUE(err) would fail.

I do not assert an upper bound on the elapsed time. On a loaded machine such a bound could fail without any fault in the code, and the returned error already separates an interrupted wait from a completed one. The opening comment of the file needs a small correction as well, because it says that only the last test leaves the real timer in place. With the deadline test at the end there are two, one ended by a cancel and one by a deadline.

@@ -3,7 +3,8 @@
  * number, then through the Backoff object that counts its own calls. The waits follow a sigmoid
  * centred on call 15: one second at first, half the maximum in the middle, then close to the
  * maximum. Most tests pass in a recording sleep, so dozens of calls take no real time. The last
- * one leaves the real timer in place and cancels the context during the wait.
+ * two leave the real timer in place and end the context during the wait, one by a cancel and one
+ * by a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,18 @@
   EXPECT_EQ(remote::tools::SigmoidDelay(0.5, 0), 1s);
 }
 
-// Calls BackoffRetry `calls` times with recorded (not real) waits.
-std::vector<int> Retry(remote::tools::Backoff& b, int calls) {
-  // The backoff and the count go in as parameters, which the coroutine frame keeps. Failed calls
-  // are returned by index, so an empty result means that each call succeeded.
-  return RunCo([](remote::tools::Backoff& bo, int n) -> asio::awaitable<std::vector<int>> {
+// Calls BackoffRetry `calls` times with recorded (not real) waits. Each call gets `ctx`, which by
+// default never ends.
+std::vector<int> Retry(remote::tools::Backoff& b, int calls, core::Context ctx = core::Context::Background()) {
+  // The backoff, the count and the context go in as parameters, which the coroutine frame keeps.
+  // Failed calls are returned by index, so an empty result means that each call succeeded.
+  return RunCo([](remote::tools::Backoff& bo, int n, core::Context c) -> asio::awaitable<std::vector<int>> {
     std::vector<int> failures;
     for (int i = 0; i < n; ++i) {
-      if (auto r = co_await bo.BackoffRetry(core::Context::Background()); !r) failures.push_back(i);
+      if (auto r = co_await bo.BackoffRetry(c); !r) failures.push_back(i);
     }
     co_return failures;
-  }(b, calls));
+  }(b, calls, std::move(ctx)));
 }
 
 TEST(BackoffRetry, WaitsAlongTheCurveAndLogsEachWait) {
@@ -106,6 +108,21 @@
   EXPECT_EQ(waits.Waits().size(), 2u);
 }
 
+TEST(BackoffRetry, CancelledContextFailsEachLaterCall) {
+  RecordedWaits waits;
+  auto backoff = remote::tools::NewBackoff(
+      15s, {remote::tools::BackoffWithLogger(nullptr), remote::tools::BackoffWithSleep(waits.Sleep())});
+  const core::Context ctx = core::Context::Background().WithCancel();
+  // While the context is live, it lets the calls through like Background does.
+  EXPECT_TRUE(Retry(*backoff, 2, ctx).empty());
+  ctx.Cancel();
+  const std::vector<int> all_failed{0, 1, 2};
+  EXPECT_EQ(Retry(*backoff, 3, ctx), all_failed);
+  // The failure belongs to the context, not to the backoff: with a live context the same object
+  // goes on waiting.
+  EXPECT_TRUE(Retry(*backoff, 1).empty());
+}
+
 TEST(BackoffRetry, EndingContextStopsTheRealWaitAtOnce) {
   // No sleep is passed, so the first wait is a real one of one second. The cancel comes after 20
   // ms; if it were ignored, the call would succeed and the error below would be empty.
@@ -127,6 +144,25 @@
   EXPECT_EQ(err.What(), "tools sigmoidBackoff BackoffRetry Done failed: context canceled");
   // The cause stays recognisable through the added message text.
   EXPECT_TRUE(err.Is(core::Canceled()));
+  EXPECT_FALSE(err.Is(core::DeadlineExceeded()));
+}
+
+TEST(BackoffRetry, PassingDeadlineStopsTheRealWait) {
+  // Again a real wait of one second, but here the context ends by itself after 20 ms. If the
+  // deadline were ignored, the call would succeed and the error below would be empty.
+  auto backoff = remote::tools::NewBackoff(15s, {remote::tools::BackoffWithLogger(nullptr)});
+  auto err = RunCo([](remote::tools::Backoff& b) -> asio::awaitable<core::Error> {
+    // The deadline needs an executor for its timer, so the context is made inside the coroutine.
+    auto ex = co_await asio::this_coro::executor;
+    core::Context ctx = core::Context::Background().WithTimeout(ex, 20ms);
+    auto r = co_await b.BackoffRetry(ctx);
+    co_return r ? core::Error{} : r.error();
+  }(*backoff));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.What(), "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+  // A passed deadline must stay distinguishable from a cancel.
+  EXPECT_TRUE(err.Is(core::DeadlineExceeded()));
+  EXPECT_FALSE(err.Is(core::Canceled()));
 }
 
 }  // namespace
